In the meaning box, a middle click on a word with a hyphen or an apostrophe inside, such as alt-üst, looks up only the piece under the pointer, so a hyphenated headword cannot be reached this way. The click should try the whole word first, also when the pointer is on the hyphen or apostrophe itself. If the whole word is no headword, or is already the search text, the piece under the pointer should be looked up as today; if the click yields no piece, the whole word is. Words without a hyphen or apostrophe should behave as they do now.

On a middle button release, txtAnlam_MiddleClick puts a QTextCursor at the pointer, selects QTextCursor::WordUnderCursor, passes the selected text through firstWordOf and hands the result to lookUpWord. The weak point is the selection. Qt's text cursor treats a hyphen and an apostrophe as word separators, so the selection ends at either of them. firstWordOf is meant to keep a hyphen or apostrophe inside a word, but here it only receives text that has already been cut, so it has nothing left to keep.

This makes the middle click differ from the other ways a word arrives from outside. A selected alt-üst goes through selectedWord, which gives the first word of the whole selection, hyphen included. The same word clicked in the meaning box arrives as alt or üst. In a dictionary that is a real loss, because a compound written with a hyphen can be a headword whose meaning has little to do with its parts.

The fix is to find the extent of the word in the text of the cursor's block instead of relying on the editor's selection alone. From the cursor position I walk back and forward over letters and digits, and over a hyphen or apostrophe only when a letter or digit stands directly on both sides of it. That condition keeps a dash between spaces, a leading suffix hyphen and a closing quotation mark out of the word. The position has to be read before cursor.select, because the selection moves the cursor to the end of what it selects.

Passing the surrounding text to firstWordOf would not be enough, since it returns the first word of a text and not the one at a given position. Always replacing the piece with the whole word would also be wrong. A range such as 1990-2000, or two names joined by a hyphen, is hardly ever a headword, and today's click on one piece gives a useful answer there. So the whole word is tried first, and the piece is looked up when unknownText_ says that the whole is no headword. lookUpWord already makes the same check right after RefreshLookup, so I rely on nothing new.

I do not call lookUpWord for that first try, because it would send an unknown compound straight to LookUpRoot, and the root finder would replace the search text before the piece had its turn. The first try therefore closes the root choices, sets the text and refreshes, and stops there. Only the fallback goes through lookUpWord and so possibly through a root. The cost is a second refresh within one event when the compound is unknown, and lookupRefreshed is then probably emitted twice for that click. A word without a hyphen or apostrophe yields an empty joined word, skips the first try and still runs one lookUpWord call.

Take the text alt-üst with the cursor at position 5, inside üst. Under the present lines the selection is üst, firstWordOf returns üst, and lookUpWord gets üst. Under the new lines the walk runs from 0 to 7 and gives alt-üst, which is set as the search text. If it is a headword, found is true and the click is done. If it is not, lookUpWord gets üst exactly as before.

Once alt-üst is found, its own meaning may well contain alt-üst again, and always preferring the whole word would then make üst unreachable by clicking. So when the joined word equals the text in txtAranacak, the first try is skipped and the piece is looked up. A second click on the same word thus narrows the lookup to the part under the pointer. The comparison is exact, so a difference in letter case simply leads to the whole word being tried again.

Two more edges matter. With the cursor directly before the hyphen, the editor's selection is probably the hyphen alone, firstWordOf returns an empty text and nothing happens today. In that case the whole word goes to lookUpWord if the first try does not find it or was skipped, so its root is tried too. The other edge is length: a joined run longer than kLongestSelectedWord is ignored and the piece is used, because cutting such a run at the limit would look up something that nobody wrote. If both words are empty, the release is still taken and nothing is looked up.

A test should middle click on üst in a meaning that contains alt-üst, once with the compound as a headword and once without, and expect the whole word in the first case and a lookup of the piece in the second. It should repeat the click with alt-üst already in the search box and expect the piece. A plain word should still cause the same single lookup, and a hyphen with spaces around it should never join its neighbours.

@@ -1,11 +1,15 @@
 // Words that come from outside the search box: a request of another program or of the
 // desktop (a word, the selection, the clipboard), and the meaning box's middle click on
-// a word.
+// a word, taken whole with a hyphen or apostrophe inside it.
 #include "window/frm_ara.h"
 
 #include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringView>
+#include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 namespace kelamor {
 
@@ -14,6 +18,41 @@
 // QT_LOGGING_RULES=kelamor.desktop.debug=true tells what each request looked up: for
 // automation and tests, which see the window from outside.
 Q_LOGGING_CATEGORY(lcDesktop, "kelamor.desktop", QtWarningMsg)
+
+// What joins the parts of one word: the hyphen of alt-üst, the apostrophe of
+// İstanbul'da. The editor's own word under the pointer ends at both.
+bool isWordJoiner(QChar c) {
+    return c == u'-' || c == u'\'';
+}
+
+// Whether the character at `i` belongs to a word: a letter or digit, or a joiner with a
+// letter or digit directly on both sides.
+bool isInWord(QStringView text, qsizetype i) {
+    if (text[i].isLetterOrNumber()) {
+        return true;
+    }
+    return isWordJoiner(text[i]) && i > 0 && i + 1 < text.size() &&
+           text[i - 1].isLetterOrNumber() && text[i + 1].isLetterOrNumber();
+}
+
+// The whole word around the cursor position `at` of `text` when it has a joiner inside;
+// empty for any other word, and for one too long to be looked up.
+QString joinedWordAt(QStringView text, qsizetype at) {
+    qsizetype start = at;
+    while (start > 0 && isInWord(text, start - 1)) {
+        --start;
+    }
+    qsizetype end = at;
+    while (end < text.size() && isInWord(text, end)) {
+        ++end;
+    }
+    const QStringView word = text.sliced(start, end - start);
+    if (word.size() > kLongestSelectedWord ||
+        std::none_of(word.begin(), word.end(), isWordJoiner)) {
+        return {};
+    }
+    return word.toString();
+}
 
 }  // namespace
 
@@ -77,12 +116,27 @@
     // The press is taken too: the editor would paste the selection there.
     if (event.type() == QEvent::MouseButtonRelease) {
         QTextCursor cursor = txtAnlam.cursorForPosition(mouse.position().toPoint());
+        // Before the selection, which moves the cursor to its end.
+        const QString joined = joinedWordAt(cursor.block().text(), cursor.positionInBlock());
         cursor.select(QTextCursor::WordUnderCursor);
         const QString word = firstWordOf(cursor.selectedText());
-        if (!word.isEmpty()) {
-            lookUpWord(word);
-            txtAranacak.setFocus(Qt::OtherFocusReason);
+        if (joined.isEmpty() && word.isEmpty()) {
+            return true;
         }
+        // 1. The whole of a joined word, when it is a headword. One that the search box
+        // holds already is passed over, so that a second click reaches its part.
+        bool found = false;
+        if (!joined.isEmpty() && joined != txtAranacak.text()) {
+            closeRootChoices();
+            txtAranacak.setText(joined);
+            RefreshLookup();
+            found = unknownText_.isEmpty();
+        }
+        // 2. Else the part under the pointer; on the joiner itself there may be none.
+        if (!found) {
+            lookUpWord(word.isEmpty() ? joined : word);
+        }
+        txtAranacak.setFocus(Qt::OtherFocusReason);
     }
     return true;
 }
